When a check fails in the text field tests, the report is hard to use. In the walk through selection and keys, a wrong step does not end the walk, so later steps run from a wrong selection and add misleading failures. If the field has lost the focus, the test crashes instead of failing. The messages do not give the actual anchor and caret or the placement, and a step is named only by its first number. The typing and removal tests are similarly vague. A failure should identify its step and show what was found, and the walk should stop there. Everything checked today must still be checked.

The `expect` lambda uses `ASSERT_TRUE` and `ASSERT_EQ`, which read as if they end the test. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The two loops over `moves` and `keys` call `expect(step)` and go straight on to the next step. Each step starts from the selection that the previous one left, so one wrong caret probably produces a series of further failures that say nothing about the cause.

The second fault is in the first line of the lambda, which evaluates `*s.focusText.Get()->editText` without checking anything. `focusText` is the player's reference to the field that has the keyboard focus, and it is empty when no field has it. A regression that loses the focus is exactly what this test should catch, but at present it dereferences null and takes the whole test program down. The `Select(2, 16)` call between the two loops has the same weakness after `MouseUp`.

The third fault is what a failure says. The combined condition on `Anchor()` and `Caret()` prints only that it was false, followed by `step[0]`. Take a key step `{15, 0, 9, 9, 1}` after which anchor and caret are both 8. The present message contains the text of the condition, false, and the number 15. It does not say that 8 was found, which step with key 15 it was, or whether the sprite was upright or turned, although the body runs once for each matrix.

I want the three numbers compared as one value. A small `FieldState` function turns anchor, caret and scroll into a string, and an overload does the same for the field of an object, giving "no field" for a null object or one without a field. For the same step, the comparison is then between "anchor 9, caret 9, scroll 1" and "anchor 8, caret 8, scroll 1", and GoogleTest prints both. With the focus gone, the second string is "no field", so the test fails normally. The comparison is as strict as before, because the strings are equal only when all three numbers are.

To stop the walk I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the step had a fatal failure. This also covers the picture comparison at the end of `expect`, which is fatal too. Checking `HasFatalFailure()` after each step would work as well, but the macro keeps the step and its consequence in one statement. Turning the assertions into `EXPECT_` variants would go the wrong way, since the walk has to stop. The cost is that a failure in the upright placement also skips the turned one, which I accept because the test has already failed at a known step.

Each step gets a `SCOPED_TRACE` with its index in the table and its two input numbers, so the example above, at index 1, is reported as "key 1: 15, 0". The index is needed because the same key can occur more than once. An outer trace says "upright" or "turned and larger", chosen by `m.b`, which is zero for the identity matrix and not for the one rotated by 30 degrees. That outer trace also covers the final check of the variable `v`. Before `Select(2, 16)` I assert that `focusText` still refers to an object.

The typing loop has a smaller version of the same problem. It joins three text comparisons with `&&` and streams `row` and `keys`. For the entry `{2, "\b", "aaa"}` the message ends in the digit 2 and a raw backspace, which many terminals show by moving back over the digit. It also does not say which of the three fields was wrong or what it contained. I compare the fields one by one, and `testing::PrintToString` on a `std::string` escapes the key, so the trace reads: row 2, keys "\b". The conversion to `std::string` matters, because a plain `const char*` would be printed with its address.

In the removal loop, one condition covers both the lost focus and the unused key, and it does not name the character. I split it. The focus check becomes fatal, which keeps the present behaviour of not sending 'b' when the focus is still held, because `&&` already skips the call then. The key check becomes a comparison of `HandleKeyDown` with 0, which is the same requirement, since that function returns 1 for a consumed key. I do not use `FieldState` here: "no field" would also be accepted for a focused object that shows no field, and that would be looser than today.

None of this changes what the player is asked to do when everything passes. The presses, keys and repaints come in the same order, and the expected values stay as they are, so the tests should pass exactly as before.

There is no separate test to add for reporting code. To confirm it, I would temporarily alter one expected caret in `keys` and check that the output contains a single failing step, with its index, its placement and both states. The same can be done with one expected text in `typed`. The helpers stay in this file's anonymous namespace, because only these tests need them.

@@ -4,6 +4,27 @@
 
 namespace {
 constexpr U32 kOwn = kFieldFont | kFieldOwnGlyphs;
+
+// What a step is to leave behind, in words, so that a failure shows all of it.
+std::string FieldState(U32 anchor, U32 caret, S32 scroll)
+{
+    return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret) + ", scroll " +
+           std::to_string(scroll);
+}
+
+// The same of the field that an object shows; null and an object without a field have none.
+std::string FieldState(const SObject* obj)
+{
+    const EditText* field = obj ? obj->editText : nullptr;
+    return field ? FieldState(field->Anchor(), field->Caret(), field->Scroll()) : "no field";
+}
+
+// A step of a table by its index, since the same key comes more than once, and by its input.
+std::string StepName(const char* kind, ptrdiff_t index, const S32* step)
+{
+    const std::string input = std::to_string(step[0]) + ", " + std::to_string(step[1]);
+    return std::string(kind) + " " + std::to_string(index) + ": " + input;
+}
 
 // A field of three lines in a sprite whose mask leaves off its last pixels. Its lines begin at
 // offsets 0, 9, 15, 18 and 28, at pixels 12, 32, 42, 2 and 42. A step is a move of the pressed
@@ -25,6 +46,7 @@
     TagWriter sprite;
     sprite.Place2(1, {.character = 3, .matrix = Mat::Scale(9.9), .clipDepth = 9}).Place(2, 2);
     for (const Mat& m : {Mat(), Mat::Rotate(30).Then(Mat::Scale(1.25)).ThenTranslate(1600, 300)}) {
+        SCOPED_TRACE(m.b == 0 ? "upright" : "turned and larger");
         MovieWriter movie = Begin();
         movie.Raw(kTagDefineEditText, FieldBody(2, field)).DefineShape(3, Square());
         Stage s(movie.DefineSprite(4, 1, sprite).Place(4, 1, m));
@@ -35,19 +57,25 @@
             s.MouseMove(p.x, p.y, 1);
         };
         const auto expect = [&](const S32* step) {
-            const EditText& f = *s.focusText.Get()->editText;
-            ASSERT_TRUE(f.Anchor() == U32(step[2]) && f.Caret() == U32(step[3])) << step[0];
-            ASSERT_EQ(step[4], f.Scroll()) << step[0];
+            ASSERT_EQ(FieldState(U32(step[2]), U32(step[3]), step[4]),
+                      FieldState(s.focusText.Get()));
             const Picture partial = Shot(&s);
             s.scene.FreeCache(), s.scene.ModifyCamera();
             ASSERT_EQ("", ExpectSame(partial, Shot(&s), "field-repaint"));
         };
         EXPECT_FALSE((press(101, 12), s.focusText));
-        for (const auto& step : moves)
-            press(step[0], step[1]), expect(step);
-        s.MouseUp(0, 0), s.focusText.Get()->editText->Select(2, 16);
-        for (const auto& step : keys)
-            s.HandleKeyDown(step[0], step[1]), expect(step);
+        // Every step begins where the last one ended: the first that goes wrong ends the test.
+        for (const auto& step : moves) {
+            SCOPED_TRACE(StepName("move", &step - moves, step));
+            ASSERT_NO_FATAL_FAILURE((press(step[0], step[1]), expect(step)));
+        }
+        s.MouseUp(0, 0);
+        ASSERT_NE(nullptr, s.focusText.Get()) << "the release took the focus away";
+        s.focusText.Get()->editText->Select(2, 16);
+        for (const auto& step : keys) {
+            SCOPED_TRACE(StepName("key", &step - keys, step));
+            ASSERT_NO_FATAL_FAILURE((s.HandleKeyDown(step[0], step[1]), expect(step)));
+        }
         EXPECT_EQ("aaaa aaa\rdd", s.Value("v"));
     }
 }
@@ -82,8 +110,12 @@
     const std::tuple<int, const char*, std::string> typed[] = {
         {2, "c", "aaaa"}, {2, "\b", "aaa"}, {3, "\bd", "aaa"}, {1, "b", "aaab"}};
     for (const auto& [row, keys, text] : typed) {
+        // Printed as a literal, as a backspace would wipe out what stands before it.
+        const std::string literal = testing::PrintToString(std::string(keys));
+        SCOPED_TRACE("row " + std::to_string(row) + ", keys " + literal);
         type(row, keys);
-        EXPECT_TRUE(s.Text(1) == text && s.Text(2) == text && s.Text(3) == text) << row << keys;
+        for (U16 depth : {1, 2, 3})
+            EXPECT_EQ(text, s.Text(depth)) << "field " << depth;
     }
     EXPECT_EQ((s.MouseDown(190, 190), s.focusText.Get()), s.rootObject->bottomChild);
     type(4, "aa a aaaaa a a"), type(6, "2"), type(7, "a a");
@@ -117,7 +149,9 @@
         info.character = s.FindCharacter(id);
         s.MouseDown(20, 10);
         id == 0 ? void(s.HandleKeyDown('a', 0)) : void(s.scene.MoveObject(s.rootObject, &info));
-        EXPECT_TRUE(!s.focusText && !s.HandleKeyDown('b', 0));
+        SCOPED_TRACE("character " + std::to_string(id));
+        ASSERT_FALSE(s.focusText) << "the focus outlasts the field";
+        EXPECT_EQ(0, s.HandleKeyDown('b', 0)) << "a key is used without a field";
         s.MouseMove(9, 10, 1), s.MouseUp(9, 10);
         const SObject* there = s.scene.FindChild(s.rootObject, 1);
         shown += !there ? "gone " : !there->editText ? "shape " : s.Text(1) + " ";
